DxfRangeCrossings returns points that are not separate crossings. When both ranges lie on the same polyline, each vertex where one segment simply runs on into the next comes back as a crossing, and so does the closing point of a closed polyline. A crossing that falls on a vertex, or that both ranges contain, is returned more than once. The view overlays number these points, so false and repeated entries make the numbering useless. Return each crossing place once, and leave out the points where a polyline merely continues or closes. Crossings between different polylines must still be found, in the same order.

DxfRangeCrossings compares every segment of range a with every segment of range b and stores a point whenever IntersectSegments returns GEO_DONE with miss at 0. The only pair it leaves out is a segment with itself, through the j == i test. That is enough for two separate polylines that cross in the middle of their segments, but not for the other inputs the function can receive.

The first problem is the joint between neighbours. Segment i joins records i and i + 1, so segments i and i + 1 both contain record i + 1 and always meet there. IntersectSegments is declared to set miss to 0 when the segments meet, so a shared end qualifies. The panel passes the current range and the previous one, and both can probably lie on the same polyline. Each bend inside the overlap is then reported as a crossing, although the line only turns there.

The second problem is repetition. If a line passes exactly through a vertex of the other polyline, it meets both segments that end at that vertex, and the same coordinates are stored twice. If the two ranges overlap, a genuine self-crossing is found as the pair (i, j) and again as (j, i). The crossing points are numbered by the view overlays, so one place on the drawing receives several numbers.

A closed polyline shows both effects. Take records 1 to 5 at (0,0), (4,4), (4,0), (0,4) and (0,0), with both ranges set to 1..5. The only real crossing is at (2,2), between segments 1 and 3. The present lines also store (4,4), (4,0) and (0,4), which are bends, and (0,0), where the ring closes. Each of these five places comes up in both orders, which makes ten points; segments 2 and 4 are parallel and add none. With the change the result is the single point (2,2).

A second example uses two different polylines. One has records at (0,0), (2,2) and (4,0), and the other is a single segment from (2,0) to (2,4). The single segment runs through the bend at (2,2) and meets both segments of the first polyline. Today the result holds (2,2) twice, and afterwards it holds it once. The place itself must stay, because here two separate polylines do meet.

The simplest remedy would be to widen the j == i test so that it also skips neighbouring segment numbers. I decide against it because it misses two joints. A repeated record produces a segment without length, so the two real segments around it have numbers that differ by 2. The first and last segments of a closed polyline have numbers far apart. IsPolylineJoint therefore looks at the records: if lo + 1 to hi all lie on one spot, the higher segment simply continues the lower one.

For the closing point, the lower segment must start where its element starts, and the higher segment must end on that same spot. I get the element's first record from FindDxfElement, passing lo both as the record and as the count, so that nothing after lo is considered part of the element. Records repeated at the start of the ring are accepted as long as they all coincide. If a polyline returns to its start and then runs on, the segment leaving that spot still meets the first segment without being a joint with it, so the place is still reported when the ranges include that segment.

Both rules apply only within one polyline. IsPolylineJoint first checks that records lo + 1 to hi + 1 are all DXF_KIND_CONTINUE, and returns false otherwise. Without this check, a polyline ending at a point where the next one in the store begins would lose a genuine meeting place, because the two records coincide there as well. Dropping the whole pair is safe for a joint: two segments that are not parallel meet in one point at most, and for parallel lines IntersectSegments returns a code other than GEO_DONE.

Repeated places are removed by comparing each new point with those already stored. Sorting the points and then removing equal neighbours would be an alternative, but it would change the order and with it the numbers on the drawing. AddCrossing keeps the first occurrence, so the remaining points follow the order of the loops as before. The cost is quadratic only in the number of crossings found, which should be small compared with the number of segment pairs already tested.

The comparison needs a tolerance, since two intersections at one vertex come from different segments and can differ by rounding. CROSSING_TOL alone is tight: it is what IntersectSegments may allow at a segment end, and at a flat angle the computed point moves further than that along the line. I use ten times CROSSING_TOL, which is 0.0001, or a tenth of a millimetre in metres. DXF_OUTLINE_MERGE is 0.002 and belongs to the outline files, and borrowing it here would merge crossings that lie a millimetre apart.

The order of the tests also matters for speed. IsPolylineJoint walks the records between the two segments, so calling it for every pair would add a third loop over long polylines. I call it only after IntersectSegments has reported that the pair meets. The signature and the zero height of each point stay as they are, so the panel's call needs no change. What a caller notices is a shorter list when joints or repetitions were in it.

Tests should pin down both examples, with their exact counts and coordinates. Further cases worth having are two adjoining parts of one open polyline without self-crossings, which must give an empty result, and the same polyline with a repeated record at the bend. A ring split into 1..3 and 3..5 should also give nothing if it does not cross itself. Finally, two polylines stored one after the other, where the second starts at the end of the first at an angle, must still give one point.

@@ -2,7 +2,9 @@
  * Turns clicks into ranges of polyline records, then crosses, orders, deletes or exports such
  * ranges. An element is one first-kind record plus the continuation records after it, and ranges
  * include both ends. The pick functions build the ranges that the crossing and outline functions
- * walk, reading the array passed in. Both delete functions go through RemoveDxfRecords, which
+ * walk, reading the array passed in. A crossing is a place where two segments meet, other than
+ * the joint where a polyline runs on from one to the other or closes, and each place is given
+ * once. Both delete functions go through RemoveDxfRecords, which
  * compacts the global store in place, so record numbers taken before a deletion may name other
  * records after it.
  */
@@ -24,6 +26,9 @@
 double PlanDistance(const stDxfVertex& a, const stDxfVertex& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 constexpr double CROSSING_TOL = 0.00001;
+// Crossings this close are one place. Wider than CROSSING_TOL, because a segment end that is off by
+// that much moves the computed point further where the lines meet at a flat angle.
+constexpr double CROSSING_MERGE = 10 * CROSSING_TOL;
 
 bool WriteOutline(const char* path, const stDxfVertex* v, int32_t first, int32_t last, bool hole)
 {
@@ -47,6 +52,46 @@
     return ok && out.Close();
 }
 
+// Whether records first..last all lie where the first of them does, so that the segments between
+// them have no length.
+bool AreRecordsOnOneSpot(const stDxfVertex* v, int32_t first, int32_t last)
+{
+    for (int32_t k = first + 1; k <= last; ++k) {
+        if (PlanDistance(v[k], v[first]) > CROSSING_TOL) return false;
+    }
+    return true;
+}
+
+// Whether the segments i and j, known to meet, do so only because one polyline runs on from one to
+// the other or closes there.
+bool IsPolylineJoint(const stDxfVertex* v, int32_t i, int32_t j)
+{
+    const int32_t lo = std::min(i, j);
+    const int32_t hi = std::max(i, j);
+    // A record that opens a new element in between puts the segments on different polylines, and
+    // those may touch end to start without being joined.
+    for (int32_t k = lo + 1; k <= hi + 1; ++k) {
+        if (v[k].kind != DXF_KIND_CONTINUE) return false;
+    }
+    // Neighbours share record lo + 1 = hi. With a record repeated at the bend the numbers differ by
+    // more, but the records from the end of one segment to the start of the other coincide.
+    if (AreRecordsOnOneSpot(v, lo + 1, hi)) return true;
+    // The closing point: lo leaves the start of the element and hi comes back to it. A polyline
+    // that runs on from there still meets its first segment with the segment after hi.
+    const int32_t start = FindDxfElement(v, lo, lo).first;
+    return AreRecordsOnOneSpot(v, start, lo) && PlanDistance(v[hi + 1], v[start]) <= CROSSING_TOL;
+}
+
+// Adds a crossing unless its place is in the list already; the first one found keeps its position
+// in the order.
+void AddCrossing(std::vector<stDxfCrossPoint>& out, double x, double y)
+{
+    const bool known = std::any_of(out.begin(), out.end(), [&](const stDxfCrossPoint& p) {
+        return std::hypot(p.x - x, p.y - y) <= CROSSING_MERGE;
+    });
+    if (!known) out.push_back({x, y, 0});
+}
+
 } // namespace
 
 // ---- Picks ----------------------------------------------------------------
@@ -84,7 +129,8 @@
 {
     std::vector<stDxfCrossPoint> out;
     // Segment i joins records i and i + 1, so the loops stop before last and a range of one record
-    // has no segments.
+    // has no segments. Where the ranges overlap, a pair comes up in both orders, and a line through
+    // a vertex meets both segments that end there: AddCrossing keeps one point of each place.
     for (int32_t i = a.first; i < a.last; ++i) {
         for (int32_t j = b.first; j < b.last; ++j) {
             if (j == i) continue;
@@ -92,7 +138,9 @@
             int miss = 1;
             const int r = IntersectSegments(v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, v[j].X, v[j].Y, v[j + 1].X,
                                             v[j + 1].Y, 0, CROSSING_TOL, CROSSING_TOL, &x, &y, &miss);
-            if (r == GEO_DONE && miss == 0) out.push_back({x, y, 0});
+            if (r != GEO_DONE || miss != 0) continue;
+            // Asked only of pairs that meet, as it walks the records between the two segments.
+            if (!IsPolylineJoint(v, i, j)) AddCrossing(out, x, y);
         }
     }
     return out;
